GetClassNameW shows a class registered under an integer atom as "#n", but that text does not find the class again. Registering "#500" as text creates a second class beside atom 500. Atoms for named classes can also repeat one already in use, and after 0xFFFF the count falls to 0, so a successful registration looks failed.

The text "#n", with n from 1 to 0xBFFF, should mean integer atom n in lookup and registration. Each registered class should have a nonzero atom of its own; when none is left, registration should fail with ERROR_NOT_ENOUGH_MEMORY. An empty name should find nothing and be refused with ERROR_INVALID_PARAMETER.

A class has two identities here, a name and an atom, and the code treats them as two separate worlds. FindClass branches on IS_INTRESOURCE: a pointer that carries an integer is compared with the atom, and anything else is compared with the stored name through SameName. RegisterClassExW makes the same split when it stores the class. The trouble comes from the places where the two worlds ought to meet.

The first one is the text form of an atom. A class registered as MAKEINTATOM(500) keeps an empty name, so GetClassNameW builds "#500" for it. If a caller passes that text back, FindClass sees a real pointer, compares "#500" with an empty string, misses, gives the common controls a chance to register, and returns null. The program produces an identifier that it then does not accept. The global atom functions in platform/winbase.h already document "#n" and MAKEINTATOM(n), with n from 1 up to but not including 0xC000, as the same integer atom, so classes are the odd ones out.

Registration has the matching flaw. Registering u"#500" as text today stores the name "#500" and takes the next value of t.nextAtom, some number from 0xC000 upwards. A class already registered as MAKEINTATOM(500) does not stop it, because the duplicate check goes through the same FindClass. The result is two classes that GetClassNameW reports with identical text, and the form of the argument silently decides which one a caller gets.

The second problem is the numbering. t.nextAtom++ looks at nothing but the counter. ATOM is 16 bits wide, and the counter starts at 0xC000, so there are 16384 values before it passes 0xFFFF and becomes 0. The next named class then gets atom 0 and is pushed into the table, yet RegisterClassExW returns 0, which every caller reads as failure. After that the counter walks through 1, 2, 3 and so on, which are integer atoms that callers choose for themselves. Unregistering does not help, because the counter never goes back, so a long-lived program that registers and unregisters classes repeatedly gets there too.

A collision is possible much earlier as well. RegisterClassExW accepts an integer resource of any nonzero 16-bit value. If someone registers MAKEINTATOM(0xC010) while the counter is still below that, a later named class also receives 0xC010. The atom returned for the named class then finds the other class, because the scan stops at the first match in table order.

The third problem is the empty string. An atom-only class stores an empty name, and SameName reports a match when both sides are empty. Looking up an empty name therefore returns whichever atom-only class comes first in the table. With no such class present, registering an empty name succeeds and leaves a class that looks exactly like an atom-only one. Neither outcome is something a caller can rightly want.

The first and third problems come from interpreting the class name argument in several places, so I interpret it once. A small ClassKey holds either an atom or a name, and KeyOf builds it from the argument: an integer resource gives its atom, "#n" text gives the integer atom n, any other nonempty text stays a name, and null or empty text gives an empty key. FindClass and RegisterClassExW both start from that key, so they cannot disagree about what an argument means. Teaching FindClass alone to parse "#n" would be shorter, but registration would still hand a string atom to "#500", and looking up atom 500 would then miss the class just registered.

The parser has to be strict, because text that starts with "#" is otherwise a legal class name. It accepts decimal digits only and gives up as soon as the value reaches MAXINTATOM, which also keeps a long run of digits from overflowing. "#49151" is the largest integer atom, while "#49152", "#0", "#" and "#12a" remain ordinary names and behave as they do now. Leading zeros are harmless: "#0500" means 500.

For numbering I keep the counter and its order, so the first named class still gets 0xC000 and the next one 0xC001 as long as those values are free. TakeStringAtom skips values that a class in the table holds and wraps from 0xFFFF back to 0xC000. It gives up after one full round, and in that case RegisterClassExW sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before anything reaches the table. Always taking the lowest free value would also be unique, but it would reuse an atom immediately after its class is unregistered, and a stale atom kept by a caller would then name a different class. Going round leaves the longest gap before reuse.

Reusing an atom is safe as far as windows are concerned, because UnregisterClassW refuses while c->windows is above zero. The scan per candidate is linear, but normally the first candidate is free, so a registration costs one more pass over a short vector. Only a nearly full table makes it slow, and that is not a case worth an index.

Taking GlobalAddAtomW as the source of atoms is another option, since it is reference counted and already knows "#n". I decide against it because class names would then appear in the global atom table, where programs look up their own strings, and the values handed out would depend on whatever else uses that table.

For a class registered with the text "#500" I keep the text as c->name and only change its atom to 500. GetClassNameW then returns the same characters as before, and code that reads the stored name, probably in the window search, is unaffected. What a caller does notice is the return value, which is now 500, and ERROR_CLASS_ALREADY_EXISTS when atom 500 is already registered. A "#n" lookup that misses also no longer sets off the common control registration. That is harmless, because those classes have ordinary names and still register on the first missed lookup by name.

Take MAKEINTATOM(500) registered and FindClass called with u"#500". Under the present lines the pointer is not an integer resource, no stored name matches, and the result is null. Under the new lines KeyOf gives atom 500 and the scan returns the class. For the counter, take t.nextAtom at 0xFFFF with 0xC000 held by a live class and 0xC001 free. Today the next two named registrations get 0xFFFF and 0; afterwards they get 0xFFFF and 0xC001. The callers in window.cpp and message_box.cpp pass ordinary names to FindClass and keep their results, provided a class name given at window creation is not one of the new "#n" forms.

Tests should pin the round trip from GetClassNameW back to GetClassInfoExW for an integer atom, the clash between MAKEINTATOM(500) and u"#500" in both orders, and the limits "#49151" and "#49152". One test should register and unregister a named class more than 16384 times while another class stays registered, and check that every returned atom is at least 0xC000 and never equals that of the class that stays. An empty name should give ERROR_INVALID_PARAMETER on registration and ERROR_CLASS_DOES_NOT_EXIST from GetClassInfoExW, even while an atom-only class is registered.

@@ -1,4 +1,8 @@
 // Window classes: registration by name or atom, lookup, class longs.
+//
+// Every registered class has a nonzero atom of its own. Integer atoms, 1 to 0xBFFF, are chosen by
+// the caller and are written either MAKEINTATOM(n) or as the text "#n"; both mean the same class.
+// String atoms, 0xC000 to 0xFFFF, are handed out here to classes that register under a name.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +20,7 @@
 
 // Fails as soon as b runs past the end of a, and the final test fails when b ends early, so "Edit"
 // matches "EDIT" but not "Edi" or "Edits". An atom-only class has an empty name, which only an
-// empty b could match.
+// empty b could match; KeyOf below never yields an empty name, so no lookup does.
 bool SameName(const std::u16string& a, LPCWSTR b) {
   size_t i = 0;
   for (; b[i]; ++i)
@@ -24,24 +28,86 @@
   return i == a.size();
 }
 
+// The last string atom. The first is MAXINTATOM, one above the largest integer atom.
+constexpr unsigned kLastStringAtom = 0xFFFF;
+
+// The integer atom that the text "#n" stands for, n being decimal and from 1 to 0xBFFF. Returns 0
+// for any other text, such as "#", "#0", "#12a" or "#49152", which is then an ordinary name.
+ATOM IntegerAtomFromText(LPCWSTR text) {
+  if (text[0] != u'#') return 0;
+  unsigned value = 0;
+  for (size_t i = 1; text[i]; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return 0;
+    value = value * 10 + unsigned(text[i] - u'0');
+    // Tested at every digit, so a long run of digits cannot overflow.
+    if (value >= MAXINTATOM) return 0;
+  }
+  return ATOM(value);
+}
+
+// The text shown for a class without a name: "#" and the atom in decimal.
+std::u16string TextFromAtom(ATOM atom) {
+  std::u16string digits;
+  unsigned v = atom;
+  // Builds the decimal digits back to front.
+  do digits.insert(digits.begin(), char16_t(u'0' + v % 10)); while (v /= 10);
+  return u"#" + digits;
+}
+
+// What a class name argument asks for: the class with this atom when atom is nonzero, otherwise
+// the class with this name.
+struct ClassKey {
+  ATOM atom = 0;
+  LPCWSTR name = nullptr;
+
+  // The argument was null or an empty string, which identifies no class.
+  bool Empty() const { return !atom && !name; }
+  bool Matches(const WindowClass& c) const {
+    return atom ? c.atom == atom : SameName(c.name, name);
+  }
+};
+
+ClassKey KeyOf(LPCWSTR name) {
+  ClassKey key;
+  if (IS_INTRESOURCE(name)) {
+    // An integer resource carries the atom in the pointer value itself. Null gives atom 0.
+    key.atom = ATOM(uintptr_t(name));
+  } else if (name[0]) {
+    key.atom = IntegerAtomFromText(name);
+    if (!key.atom) key.name = name;
+  }
+  return key;
+}
+
+// A linear scan; names compare case-insensitively.
+std::shared_ptr<WindowClass> FindInTable(const WindowTable& t, const ClassKey& key) {
+  for (auto& c : t.classes)
+    if (key.Matches(*c)) return c;
+  return nullptr;
+}
+
+// The next string atom that no registered class holds, or 0 when all are taken. The count goes
+// round from 0xFFFF to 0xC000, so the atom of an unregistered class rests as long as possible
+// before another class gets it.
+ATOM TakeStringAtom(WindowTable& t) {
+  for (unsigned tried = MAXINTATOM; tried <= kLastStringAtom; ++tried) {
+    const ATOM atom = t.nextAtom;
+    t.nextAtom = atom < kLastStringAtom ? ATOM(atom + 1) : ATOM(MAXINTATOM);
+    if (!FindInTable(t, ClassKey{atom, nullptr})) return atom;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<WindowClass> FindClass(LPCWSTR name) {
-  if (!name) return nullptr;
+  const ClassKey key = KeyOf(name);
+  if (key.Empty()) return nullptr;
   WindowTable& t = S().Table();
-  if (IS_INTRESOURCE(name)) {
-    // An integer resource carries the atom in the pointer value itself.
-    const ATOM atom = ATOM(uintptr_t(name));
-    for (auto& c : t.classes)
-      if (c->atom == atom) return c;
-    return nullptr;
-  }
-  // Name lookup is a linear, case-insensitive scan. Only a miss by name reaches the common-control
-  // registration below, and its retry repeats the whole search.
-  for (auto& c : t.classes)
-    if (SameName(c->name, name)) return c;
-  // The standard control classes register on the first lookup that misses.
-  if (lumoa::platform::RegisterCommonControlClasses()) return FindClass(name);
+  if (auto c = FindInTable(t, key)) return c;
+  // The standard control classes register on the first lookup by name that misses. They have
+  // ordinary names, so a lookup by integer atom need not wait for them.
+  if (!key.atom && lumoa::platform::RegisterCommonControlClasses()) return FindInTable(t, key);
   return nullptr;
 }
 
@@ -50,28 +116,32 @@
 using namespace lumoa::platform::user;
 
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
-  // Both extra sizes must lie between 0 and 40 KiB. A class needs a name and a procedure.
-  if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || wc->cbClsExtra < 0 || wc->cbWndExtra < 0 ||
+  const ClassKey key = wc ? KeyOf(wc->lpszClassName) : ClassKey{};
+  // Both extra sizes must lie between 0 and 40 KiB. A class needs a nonempty name or an atom, and
+  // a procedure.
+  if (!wc || key.Empty() || !wc->lpfnWndProc || wc->cbClsExtra < 0 || wc->cbWndExtra < 0 ||
       wc->cbClsExtra > 40 * 1024 || wc->cbWndExtra > 40 * 1024) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The duplicate check goes through FindClass, so it is case-insensitive and may register the
-  // common controls first.
+  // The duplicate check goes through FindClass, so it is case-insensitive, takes "#n" and
+  // MAKEINTATOM(n) for the same class, and may register the common controls first.
   if (FindClass(wc->lpszClassName)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
   auto c = std::make_shared<WindowClass>();
   WindowTable& t = S().Table();
-  // An atom-named class keeps an empty name, which GetClassNameW shows as "#<atom>". Named classes
-  // take atoms counting up from 0xC000, so the first gets 0xC000 and the next 0xC001.
-  if (IS_INTRESOURCE(wc->lpszClassName)) {
-    c->atom = ATOM(uintptr_t(wc->lpszClassName));
-  } else {
-    c->name = wc->lpszClassName;
-    c->atom = t.nextAtom++;
-  }
+  // Named classes take free atoms counting up from 0xC000, so the first gets 0xC000 and the next
+  // 0xC001.
+  c->atom = key.atom ? key.atom : TakeStringAtom(t);
+  if (!c->atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  // A class registered by integer resource keeps an empty name, which GetClassNameW shows as
+  // "#<atom>". One registered with the text "#n" keeps that text as it was spelled.
+  if (!IS_INTRESOURCE(wc->lpszClassName)) c->name = wc->lpszClassName;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
   c->wndExtra = wc->cbWndExtra;
@@ -104,7 +174,7 @@
   return RegisterClassExW(&ex);
 }
 
-// One module: classes are found by name whatever instance registered them.
+// One module: classes are found by name or atom whatever instance registered them.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE /*instance*/) {
   auto c = FindClass(className);
   if (!c) {
@@ -117,7 +187,8 @@
     return FALSE;
   }
   auto& v = S().Table().classes;
-  // Windows and lookups holding the shared_ptr keep the object alive after it leaves the table.
+  // Lookups holding the shared_ptr keep the object alive after it leaves the table. No window uses
+  // the class any more, so from here on its atom may go to another class.
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
   return TRUE;
 }
@@ -142,6 +213,7 @@
   // Echoes the caller's pointer, not the stored name.
   wc->lpszClassName = className;
   wc->hIconSm = c->iconSm;
+  // Registration gives out no zero atom, so this cannot be mistaken for a failure.
   return c->atom;
 }
 
@@ -167,13 +239,9 @@
   // Truncates to maxCount-1 characters and always null-terminates. With maxCount 4, "Button" gives
   // "But" and returns 3.
   if (!w || !name || maxCount <= 0) return 0;
-  std::u16string n = w->cls->name;
-  if (n.empty()) n = u"#" + [](unsigned v) {
-    std::u16string d;
-    // Builds the decimal digits back to front. The do-while makes atom 0 print "0".
-    do d.insert(d.begin(), char16_t(u'0' + v % 10)); while (v /= 10);
-    return d;
-  }(w->cls->atom);
+  // For an integer atom the text made here finds the class again when passed as a class name.
+  const WindowClass& c = *w->cls;
+  const std::u16string n = c.name.empty() ? TextFromAtom(c.atom) : c.name;
   const int count = std::min<int>(int(n.size()), maxCount - 1);
   std::copy_n(n.data(), count, name);
   name[count] = 0;
